The check report names only the first three places of each kind of finding and counts the rest. For folded strips, field over the road and probe balls, the worst place can be among the uncounted details behind "and 2 more", so a user reads how bad things are but not where to look first. When the worst of these findings is not among the places already given, the report should also say where it is, provided its coordinates are finite. For folds and field over the road it should give the size there too. Lines that already name the worst place should read as they do now.

The `places` function walks the findings of one kind in order and writes the first `kPlacesShown`, that is three, whose coordinates are finite. Everything else becomes "and N more". The order it receives is the order along the loop, not an order of severity, so whether the worst finding gets a place depends only on where it lies on the course. Each `TwxFinding` carries a `value` that says how bad it is, but `places` never looks at it.

The probe line shows the gap most clearly. It already says "the worst" and a distance taken from `worstProbe`, then lists places without saying which one belongs to that distance, and that place may be missing from the list altogether. The fold line and the field line have the same trouble: they give a total and three places, although most of the total may sit in a fourth place that is only counted.

Suppose there are five fold findings at (10, 0), (20, 0), (30, 0), (40, 0) and (50, 0), with values 2, 1, 3, 12 and 2. Today the places read "at (10.0, 0.0), (20.0, 0.0), (30.0, 0.0) and 2 more", and the stretch with 12 triangles is invisible. With the change, the same text goes on with ", the worst (12 triangles) at (40.0, 0.0)". If the 12 belongs to the first finding instead, its place is already in the list and the text stays exactly as it is today.

Sorting the findings by value before listing them would be shorter, but it would change the places in reports that are already complete, and a list along the loop is easier to follow on a picture of the course. Raising `kPlacesShown` only moves the limit. I therefore keep the list and append one place at the end, only when that place is missing from the list.

I do the tracking inside `places` rather than in a second function, because whether a finding is named depends on the running count and on `finiteAt`. A second loop would have to repeat that rule and could drift from it. The caller passes a pattern for the worst finding, and the default is null, so callers that pass only findings get the present text. Crossings have no use for this, since their value is always 0. Tight bends do not need it either, because the report always gives the tightest bend on a line of its own.

Ties and odd numbers need some care. Only a strictly larger value replaces the current worst, so among equals the first one counts, and a course whose folds are all the same size gains no extra text. If the worst finding has an infinite or NaN coordinate, nothing is appended: calling a lesser finding the worst would be false. A NaN value cannot be printed as the worst, because it can only hold that position as the very first finding, and that one is either named already or has no finite place. When no place at all can be named, the early return "at places beyond any number" still applies.

A probe value may be infinite when a ball found no surface. The pattern for probes is therefore just ", the worst" without a number, which avoids printing "inf" and avoids repeating the distance that the line has already given. Four probe findings with values 0.02, 0.05, 0.03 and infinity, all at finite places, end in "and 1 more, the worst at" followed by the fourth place. The count after "and" still includes that place, because it describes what the list leaves out, and I say so in the comment.

A test can build a `CourseCheckResult` by hand and call `courseCheckReport` directly. It should pin down a worst finding in fourth position for folds, field and probes, a worst finding among the first three, a tie between the first and the fourth, and a worst finding whose x is infinite. It should also check that four crossings still end in "and 1 more". Any existing expectation on a whole line with more than three findings still has to be checked against the longer text.

@@ -2,8 +2,10 @@
  * Turns the engine's course check into readable report lines and, on request, into a picture of
  * the course. checkOpenedCourse calls twx_check_course twice: first with no room, to learn how
  * many findings there are, then with a vector of that size to fill them in. courseCheckReport
- * splits the findings by kind and writes one line for each kind that has any, in a fixed order. It
- * always ends with the tightest bend, and adds the balls dropped only when none missed.
+ * splits the findings by kind and writes one line for each kind that has any, in a fixed order. The
+ * lines for folds, field over the road and probe balls also say where the worst finding is when the
+ * places they list leave it out. The report always ends with the tightest bend, and adds the balls
+ * dropped only when none missed.
  * writeCourseCheckPicture has the engine draw into an RGBA buffer and writes that buffer out as a
  * PNG.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A finding's place is given for at most this many of a kind; the rest are counted.
+// The places of a kind are listed up to this many; the rest are counted, and of those only the
+// worst may still be given a place.
 constexpr std::size_t kPlacesShown = 3;
 
 // Every pattern is handed three doubles, and the ones it does not name are ignored. Text longer
@@ -50,24 +53,40 @@
 
 // "at (x, z), (x, z) and 4 more places". Only places that are numbers are given: a
 // course laid at coordinates too large for a float has findings nowhere to be named.
-std::string places(const std::vector<TwxFinding>& findings) {
+//
+// With a worstPattern, the finding of the largest value is given a place as well when the list
+// leaves it out: the pattern, which may print that value, and then "at (x, z)".
+std::string places(const std::vector<TwxFinding>& findings, const char* worstPattern = nullptr) {
     std::string shown;
     std::size_t named = 0;
+    const TwxFinding* worst = nullptr;
+    bool worstListed = false;
     for (const TwxFinding& f : findings) {
-        if (named < kPlacesShown && finiteAt(f.x, f.z)) {
+        const bool listed = named < kPlacesShown && finiteAt(f.x, f.z);
+        if (listed) {
             // named grows only when a place is written, so places that are not numbers are skipped
             // rather than using up one of the kPlacesShown slots.
             shown += (named++ == 0 ? "" : ", ") + format("(%.1f, %.1f)", f.x, f.z);
         }
+        // Only a larger value takes over, so the first of several equal ones counts as the worst.
+        if (worst == nullptr || f.value > worst->value) {
+            worst = &f;
+            worstListed = listed;
+        }
     }
     if (named == 0) {
         return "at places beyond any number";
     }
-    // rest counts every finding left unnamed, both those past the first three and those that are
-    // not numbers; for example, 5 findings with one infinite x give 3 named places and "and 2
-    // more".
+    // rest counts every finding left out of the list, both those past the first three and those
+    // that are not numbers; for example, 5 findings with one infinite x give 3 listed places and
+    // "and 2 more". A worst finding named after that is still one of the rest.
     const std::size_t rest = findings.size() - named;
-    return "at " + shown + (rest > 0 ? " and " + std::to_string(rest) + " more" : "");
+    std::string text = "at " + shown + (rest > 0 ? " and " + std::to_string(rest) + " more" : "");
+    // When the worst place is not a number nothing is said, as a lesser one is not the worst.
+    if (worstPattern != nullptr && !worstListed && finiteAt(worst->x, worst->z)) {
+        text += format(worstPattern, worst->value) + format(" at (%.1f, %.1f)", worst->x, worst->z);
+    }
+    return text;
 }
 
 // Picks the word by the count: 1 gives "1 place", while 0 and 2 give "0 places" and "2 places".
@@ -89,7 +108,7 @@
     // findings, so the two numbers can differ.
     return "folded strip triangles (facing away from above): " + std::to_string(s.foldedTriangles) +
            " in " + count(found.size(), "place", "places") + " (by strip " + strips + "), " +
-           places(found);
+           places(found, ", the worst (%.0f triangles)");
 }
 
 std::string probeLine(const TwxCourseCheck& s, const std::vector<TwxFinding>& found) {
@@ -99,7 +118,9 @@
         std::isinf(s.worstProbe) ? "on no surface at all" : format("%.3f off", s.worstProbe);
     return "probe balls off the road: " + std::to_string(s.probeMisses) + " of " +
            std::to_string(s.probes) + " landed more than 0.01 from it, in " +
-           count(found.size(), "place", "places") + ", the worst " + worst + ", " + places(found);
+           count(found.size(), "place", "places") + ", the worst " + worst + ", " +
+           // No value here: the line has just given it, and it may be infinite.
+           places(found, ", the worst");
 }
 
 std::string bendLine(const TwxCourseCheck& s) {
@@ -151,7 +172,8 @@
     }
     if (const auto field = found(TWX_FINDING_FIELD_OVER_ROAD); !field.empty()) {
         lines.push_back(format("field over the road: %.1f square units in ", s.fieldOverRoad) +
-                        count(field.size(), "place", "places") + ", " + places(field));
+                        count(field.size(), "place", "places") + ", " +
+                        places(field, ", the worst (%.1f square units)"));
     }
     if (const auto centre = found(TWX_FINDING_CENTRELINE_CROSSING); !centre.empty()) {
         lines.push_back("the centreline crosses itself " + count(centre.size(), "time", "times") +
